Dragging a selection over a large picture is heavier than it should be. Every mouse move repaints the picture under the whole selection, although only its thin outline has moved, and scrolling during a drag repaints the entire view.

While a rectangle, rounded rectangle, ellipse or line is tracked, or the loose segment of a click-by-click polygon follows the mouse, the work should stay close to the outline. The same goes for scrolling under such a rectangle, ellipse or line. The pixels shown must be exactly those of a full repaint, double-buffered or not, with grid and checkerboard.

Each call of `TrackTo` takes `OutlineArea()` before the selection changes and hands it to `RefreshOutline` afterwards. For everything except polygons, that area is the whole selection rectangle inflated by a small margin and clipped to the picture. The outline is one pixel wide, but the area invalidated for it includes the full interior, so the cost of a mouse move grows with the size of the selection.

Take a rectangle tracked from (100, 100) to (900, 700) whose end moves to (901, 701), with all of it on the picture. Today the old area is (99, 99, 901, 701) and the new one is (99, 99, 902, 702), so 803 by 603 pixels, or 484,209, are repainted. If I keep only a frame reaching one pixel outside and two inside, the old outline needs 8,388 pixels and the new one 8,400. Together that is under 17,000.

A smaller update region is not enough by itself. `paintEvent` takes its clip from `event->rect()`, which is the bounding rectangle of the region, and passes it to `PaintContents`. Two thin frames have the same bounding rectangle as the filled areas, so the picture would still be stretched for all 803 by 603 pixels and Qt would discard most of the result. The region therefore has to be painted rectangle by rectangle.

This is safe for the picture, because the stretching code promises that any part equals the same crop of the whole zoomed picture. It is also safe for the exclusive-or outline, because the rectangles of a `QRegion` are disjoint. Each pixel is then restored once and flipped once. I set the painter's clip to each part before calling `PaintContents`, since the shape canvas narrows itself to the painter's clip. With `DoubleBuffer`, one client-sized buffer serves all the parts, and each part is copied out on its own.

Painting many tiny rectangles could cost more than painting one large one, so I cap the number of parts at 32 and fall back to the bounding rectangle beyond that, which is what happens now. The cap is chosen to fit the strips. Two lines of four boxes each give at most 16 horizontal edges, hence 15 bands, with at most two spans in each, so 30 rectangles at most. Two frames give fewer than that.

For area shapes I take the inflated rectangle and cut out a middle that the outline cannot reach. For `ssRect` the middle starts two pixels inside the edges. For `ssRoundRect` I add half of `RoundRectCorner`, which is the radius of the corner arcs. For `ssEllipse` I add 15% of each side, because the largest rectangle inside an ellipse leaves about 14.6% on each side, and the two-pixel reach absorbs rasterisation. The remaining kinds keep their whole rectangle: I would have to rely on exactly how each triangle is oriented, and a wrong guess would leave stale pixels behind.

A line has no interior to cut out, so I cover it with four boxes along its length. With a `LineWidth` of 1, a line from (0, 0) to (800, 600) invalidates 806 by 606 pixels today before clipping, which is 488,436. Four boxes of 207 by 157 pixels come to fewer than 130,000. I keep the existing margin of the line width plus 2 around each box, so a wide line with its rounded ends is covered as it was before.

Polygons divide into two cases. When the polygon is built click by click, a mouse move adds no point: the path stays put and only the segment from the last point to the mouse changes. Boxes around the old and the new segment are enough. When the polygon is dragged, each step may add a point, and I would need to know how the dotted pattern continues along the path to repaint less. That case keeps `OutlineArea` and `RefreshOutline`. `OutlineArea` then serves polygons only, so its line and rectangle branches can go, and its comment should say so.

I considered changing `RefreshOutline` to take a region, but it is a declared member and its rectangle parameter still suits the polygon cases. A clipped rectangle also cannot describe the old outline of an ellipse or the direction of a line. `TrackTo` still holds the previous `m_selRect` before overwriting it, so file-local functions that turn a shape and its rectangle into strips are simpler and leave the class interface alone.

Scrolling during a drag follows from the same strips. Today `scrollContentsBy` calls `update()` on the whole viewport when the outline keeps its place, because moving the pixels would carry the old outline along. I can scroll the pixels and then repair two places: where the old outline was carried to, and where the outline belongs now. The first must be clipped to the picture as it lay before the scroll, which is the current `ImageRect()` shifted back by `sx` and `sy`, and then translated by `dx` and `dy`. A dragged polygon still gets the full update. When a zoom change moves the scroll bars, that old rectangle is not exact, but `SetZoom` probably repaints everything afterwards anyway; I will confirm that.

Painting in parts multiplies whatever `PaintContents` does regardless of its clip. The grid loops are the obvious case, since they visit every grid line of the picture and test each against the clip. I start them at the first line that can reach the clip and stop once past it. For a picture 4000 pixels wide with `GridWidth` 1, zoom 2, `ir.Left` at 8 and a clip covering columns 1000 to 1009, the present loop runs 4000 times. The new one starts at 495, skips it at column 998, draws 496 to 500, and stops at 501 because that line falls on column 1010. The same five lines are drawn.

The start of the grid loop needs care with rounding. A line is placed by `RoundInt`, so it can land half a pixel beyond its exact position. I subtract a full pixel before dividing by the zoom and round down to a multiple of the grid step, and I keep the comparison with the near edge of the clip. At worst this visits an extra line or so, and it cannot miss one. The existing check that `z * GridWidth` is at least 2 keeps the division well behaved.

The other repeated cost is `PaintBackground`, which is about the border, the shadow and the area around the picture. A part lying wholly within `ImageRect()` has nothing to gain from it, so I skip the call there. This rests on the background never painting over the picture. That has to be so in effect, because a transparent picture's checkerboard is laid down before the background and must survive it. `Notify` still reports `soChange` with the same rectangle on each step, and `OnPaint` is still called once per paint event.

The essential test compares pixels: drive a drag through several moves, growing, shrinking and crossing the start point, and compare the view with one repainted in full. I would run it for each shape kind, with and without `DoubleBuffer`, with the grid on, and with a transparent picture. It should also scroll in both directions during a drag, including a case where part of the outline leaves the picture. A second test can record the region of the paint event and check that the middle of a large tracked rectangle is absent from it.

@@ -21,12 +21,109 @@
 
 constexpr int kLineStep = 8;  // pixels per scroll-bar arrow click
 
+// A paint region of more rectangles than this is painted as one. The strips
+// of two outlines, the old and the new one, stay below it.
+constexpr int kMaxPaintParts = 32;
+
+// How far from its ideal place an outline pixel may lie.
+constexpr int kOutlineReach = 2;
+
+// Boxes that cover a line for repainting it.
+constexpr int kLineBoxes = 4;
+
 int ClampInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 int TruncInt(double v) { return std::isnan(v) ? 0 : ClampInt((long long)std::clamp(std::trunc(v), -9e18, 9e18)); }
 int RoundInt(double v) { return ClampInt(RoundEven(v)); }
 
 bool Contains(const TRect& r, QPoint p) {
   return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// Whether inner lies wholly within outer.
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+TRect FromQRect(const QRect& r) { return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+TRect Inflated(const TRect& r, int d) { return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// The rectangles of a paint region to paint one by one.
+QRegion PaintParts(const QRegion& region) {
+  return region.rectCount() > kMaxPaintParts ? QRegion(region.boundingRect()) : region;
+}
+
+void UpdateParts(QWidget* view, const QRegion& region) {
+  if (!region.isEmpty()) view->update(region);
+}
+
+// Adds what of r lies within bounds to region.
+void AddPart(QRegion& region, const TRect& r, const TRect& bounds) {
+  TRect part;
+  if (IntersectRect(part, r, bounds)) region += ToQRect(part);
+}
+
+// Covers a line, and margin pixels around it, with boxes along its length
+// instead of the one box around it all.
+QRegion LineStrips(TPoint from, TPoint to, int margin, const TRect& bounds) {
+  const long long dx = (long long)to.X - from.X, dy = (long long)to.Y - from.Y;
+  const auto at = [&](int i) {
+    return TPoint{ClampInt(from.X + dx * i / kLineBoxes), ClampInt(from.Y + dy * i / kLineBoxes)};
+  };
+  QRegion region;
+  for (int i = 0; i < kLineBoxes; ++i) {
+    const TPoint a = at(i), b = at(i + 1);
+    const TRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+    AddPart(region, Inflated(box, margin), bounds);
+  }
+  return region;
+}
+
+// Covers the outline of an area shape fitted to r: the rectangle without a
+// middle that the outline never enters.
+QRegion AreaStrips(TMyShape shape, const TRect& r, const TRect& bounds) {
+  QRegion region;
+  AddPart(region, Inflated(r, 1), bounds);
+  int insetX = kOutlineReach, insetY = kOutlineReach;
+  switch (shape) {
+    case ssRect: break;
+    case ssRoundRect: {
+      // The corner arcs stay within their radius of both sides.
+      const int radius = RoundRectCorner(r) / 2;
+      insetX += radius;
+      insetY += radius;
+      break;
+    }
+    case ssEllipse:
+      // The largest rectangle in an ellipse leaves 14.6 % on each side.
+      insetX += ClampInt((r.Right - (long long)r.Left) * 15 / 100);
+      insetY += ClampInt((r.Bottom - (long long)r.Top) * 15 / 100);
+      break;
+    default: return region;  // the other kinds cross the middle
+  }
+  const TRect middle{r.Left + insetX, r.Top + insetY, r.Right - insetX, r.Bottom - insetY};
+  if (!IsRectEmpty(middle)) region -= QRegion(ToQRect(middle));
+  return region;
+}
+
+// Covers the outline of a tracked line or area shape (not of a polygon, whose
+// points r does not tell), as far as it lies within bounds.
+QRegion OutlineStrips(TMyShape shape, const TRect& r, const TRect& bounds) {
+  if (shape == ssLine || shape == ssLineWidth) {
+    // A wide line reaches half its width beyond its ends, corners rounded.
+    const int margin = std::max(LineWidth.load(), 1) + 2;
+    return LineStrips(TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}, margin, bounds);
+  }
+  return AreaStrips(shape, NormalizeRect(r), bounds);
+}
+
+// The first grid line, as a picture coordinate, that can be drawn at the
+// client coordinate `from` or after it; the picture starts at origin.
+long long FirstGridLine(double zoom, int origin, int from, int step) {
+  // One pixel early: a line may be rounded up to its place.
+  const double line = std::floor((double(from) - origin - 1) / zoom / step);
+  return line > 0 ? (long long)line * step : 0;
 }
 
 void FillSolid(QPainter& p, const TRect& r, const QColor& c) {
@@ -221,11 +318,20 @@
     outlineMoves = true;
   }
   // Other outlines keep their place on the view while the picture moves
-  // under them: scrolling the pixels would carry the old outline along.
-  if (outlineMoves)
+  // under them: scrolling the pixels carries the old outline along, so it is
+  // repainted where it went and where it belongs.
+  if (outlineMoves) {
     viewport()->scroll(dx, dy);
-  else
+  } else if (TrackingPolygon()) {
     viewport()->update();
+  } else {
+    const TRect ir = ImageRect();
+    TRect visibleBefore;
+    IntersectRect(visibleBefore, TRect{ir.Left - sx, ir.Top - sy, ir.Right - sx, ir.Bottom - sy}, ClientRect());
+    const QRegion carried = OutlineStrips(m_trackShape, m_selRect, visibleBefore).translated(dx, dy);
+    viewport()->scroll(dx, dy);
+    UpdateParts(viewport(), carried + OutlineStrips(m_trackShape, m_selRect, VisibleImageRect()));
+  }
   m_lastHorz = horz;
   m_lastVert = vert;
 }
@@ -412,8 +518,6 @@
 // Closer than this to a polygon's first point, a click closes the polygon.
 constexpr int kCloseDistance = 8;
 
-TRect Inflated(const TRect& r, int d) { return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
-
 // Keeps a line from `from` to `to` horizontal, vertical or at 45 degrees.
 QPoint ConstrainLine(TPoint from, QPoint to) {
   int dx = to.x() - from.X, dy = to.y() - from.Y;
@@ -485,13 +589,29 @@
   if (m_selState != 2) return;
   m_lastMouse = pos;
   m_shiftDown = shift;
-  const TRect before = OutlineArea();
+  const TRect visible = VisibleImageRect();
   if (TrackingPolygon()) {
     const TPoint p = SnapPointToPixel(TPoint{pos.x(), pos.y()});
-    if (!PointByPoint()) m_shapeManager.AddPoint(p);
-    m_lastPoint = p;
-    m_selRect = PolygonRect();
-  } else if (TrackingLine()) {
+    if (PointByPoint()) {
+      // The path stays as it is: only the segment to the mouse moves.
+      const TPoint last = m_shapeManager.GetLastPoint();
+      const QRegion strips = LineStrips(last, m_lastPoint, kOutlineReach, visible) +
+                             LineStrips(last, p, kOutlineReach, visible);
+      m_lastPoint = p;
+      m_selRect = PolygonRect();
+      UpdateParts(viewport(), strips);
+    } else {
+      const TRect before = OutlineArea();
+      m_shapeManager.AddPoint(p);
+      m_lastPoint = p;
+      m_selRect = PolygonRect();
+      RefreshOutline(before);
+    }
+    Notify(m_selRect, soChange);
+    return;
+  }
+  const TRect previous = m_selRect;
+  if (TrackingLine()) {
     const QPoint end = shift ? ConstrainLine(m_selStart, pos) : pos;
     m_selRect = TRect{m_selStart.X, m_selStart.Y, end.x(), end.y()};
   } else {
@@ -506,7 +626,10 @@
     if (shift) r = SquareRect(r, sx <= ex, sy <= ey);
     m_selRect = SnapRectToGrid(r);
   }
-  RefreshOutline(before);
+  // The picture comes back under the old outline and the new one is drawn;
+  // what lies inside both is left alone.
+  UpdateParts(viewport(),
+              OutlineStrips(m_trackShape, previous, visible) + OutlineStrips(m_trackShape, m_selRect, visible));
   Notify(m_selRect, soChange);
 }
 
@@ -589,23 +712,16 @@
   return TRect{b.Left, b.Top, b.Right + 1, b.Bottom + 1};
 }
 
-// What the outline covers on the view (nothing while no selection is tracked).
+// What a polygon's outline covers on the view, its path and the segment to
+// the mouse (nothing while no selection is tracked). The other shapes are
+// repainted by OutlineStrips.
 TRect TMyImage::OutlineArea() const {
   if (m_selState != 2) return TRect{};
-  TRect r;
-  if (TrackingPolygon()) {
-    const TRect p = PolygonRect();
-    r = TRect{std::min(p.Left, m_lastPoint.X), std::min(p.Top, m_lastPoint.Y), std::max(p.Right, m_lastPoint.X + 1),
-              std::max(p.Bottom, m_lastPoint.Y + 1)};
-    r = Inflated(r, 1);
-  } else if (TrackingLine()) {
-    // A wide line reaches half its width beyond its ends, corners rounded.
-    r = Inflated(NormalizeRect(m_selRect), std::max(LineWidth.load(), 1) + 2);
-  } else {
-    r = Inflated(NormalizeRect(m_selRect), 1);
-  }
+  const TRect p = PolygonRect();
+  const TRect r{std::min(p.Left, m_lastPoint.X), std::min(p.Top, m_lastPoint.Y), std::max(p.Right, m_lastPoint.X + 1),
+                std::max(p.Bottom, m_lastPoint.Y + 1)};
   TRect visible;
-  IntersectRect(visible, r, ImageRect());
+  IntersectRect(visible, Inflated(r, 1), ImageRect());
   return visible;
 }
 
@@ -656,13 +772,21 @@
     p.setClipRect(clip);
     if (m_bitmap->Empty()) {
       p.fillRect(ToQRect(ClientRect()), ToQColor(Color()));
-    } else if (DoubleBuffer) {
-      const TRect client = ClientRect();
-      TBitmap buffer(client.Right, client.Bottom, pf24bit);
-      PaintContents(p, clip, &buffer);
-      p.drawImage(clip.topLeft(), buffer.Image(), clip);
     } else {
-      PaintContents(p, clip, nullptr);
+      TBitmap buffer;
+      if (DoubleBuffer) {
+        const TRect client = ClientRect();
+        buffer = TBitmap(client.Right, client.Bottom, pf24bit);
+      }
+      // Part by part: the rectangle around a thin outline's strips is mostly
+      // picture that did not change. The parts never overlap, so the
+      // exclusive-or outline flips each pixel once.
+      const QRegion parts = PaintParts(event->region());
+      for (const QRect& part : parts) {
+        p.setClipRect(part);
+        PaintContents(p, part, DoubleBuffer ? &buffer : nullptr);
+        if (DoubleBuffer) p.drawImage(part.topLeft(), buffer.Image(), part);
+      }
     }
   }
   if (OnPaint) {
@@ -678,9 +802,9 @@
   const TPoint pos = PicturePos();
   // The checkerboard lies under the picture only, where nothing else paints,
   // so it can go into the buffer before the painter opens it.
+  const TRect area = FromQRect(clip);
   TRect checker;
-  if (m_bitmap->Transparent &&
-      IntersectRect(checker, VisibleImageRect(), TRect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1})) {
+  if (m_bitmap->Transparent && IntersectRect(checker, VisibleImageRect(), area)) {
     if (buffer) {
       TileBitmap(CheckerTile(), *buffer, pos.X % 8, pos.Y % 8, checker);
     } else {
@@ -697,7 +821,9 @@
     bufferPainter.setClipRect(clip);
   }
   QPainter& p = buffer ? bufferPainter : control;
-  PaintBackground(p);
+  // Border, shadow and background lie around the picture: a part wholly
+  // within it has none of them.
+  if (!Encloses(ImageRect(), area)) PaintBackground(p);
 
   m_zoomer.Halftone = m_optimizeMode == omSystem || (m_optimizeMode == omReduction && m_zoomer.Zoom() < 1);
   m_zoomer.Plain = false;
@@ -717,8 +843,7 @@
     if (buffer) {
       bufferPainter.end();
       TShapeCanvas canvas(*buffer);
-      IntersectRect(canvas.ClipRect, canvas.ClipRect,
-                    TRect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+      IntersectRect(canvas.ClipRect, canvas.ClipRect, area);
       DrawOutline(canvas);
     } else {
       TShapeCanvas canvas(control);
@@ -767,13 +892,15 @@
   // left out as a line drawing does; those outside the clip are skipped.
   const int bottom = ClampInt((long long)RoundInt(z * h) + ir.Top);
   const int right = ClampInt((long long)RoundInt(z * w) + ir.Left);
-  for (long long x = 0; x < w; x += GridWidth) {
+  for (long long x = FirstGridLine(z, ir.Left, clip.left(), GridWidth); x < w; x += GridWidth) {
     const int cx = ClampInt((long long)RoundInt(z * double(x)) + ir.Left);
-    if (cx >= clip.left() && cx <= clip.right()) FillSolid(p, TRect{cx, ir.Top, cx + 1, bottom}, color);
-  }
-  for (long long y = 0; y < h; y += GridWidth) {
+    if (cx > clip.right()) break;
+    if (cx >= clip.left()) FillSolid(p, TRect{cx, ir.Top, cx + 1, bottom}, color);
+  }
+  for (long long y = FirstGridLine(z, ir.Top, clip.top(), GridWidth); y < h; y += GridWidth) {
     const int cy = ClampInt((long long)RoundInt(z * double(y)) + ir.Top);
-    if (cy >= clip.top() && cy <= clip.bottom()) FillSolid(p, TRect{ir.Left, cy, right, cy + 1}, color);
+    if (cy > clip.bottom()) break;
+    if (cy >= clip.top()) FillSolid(p, TRect{ir.Left, cy, right, cy + 1}, color);
   }
 }
 
